The EMI2 local device management tests leave gaps around bad answers to reads. Mismatched answers are checked only for a wrong memory address and a wrong property id, although the error texts also report size, object index and start. Nothing covers a descriptor, memory or property read, or a start of loading, that is confirmed but gets no indication. Please cover these cases. Also check that a failed start of loading leaves the table length unwritten, and that reading works again after a negative memory response and after unanswered reads. Existing checks must stay.

The cases for mismatched answers, in ReadAnswersMustNameWhatWasAsked, pin down two mistakes of the interface. One is a memory response that names address 278 instead of 279, and the other is a property response for pid 11 instead of pid 12. The exception texts carry more than that: the memory text also reports a size, and the property text also reports an object index and a start. If the back-end stopped comparing one of those three values, both checks would still pass, because neither answer gets any of them wrong.

The second gap comes from the helper. replaceIndication keeps the first scripted answer, which is the confirmation, and always puts a second answer behind it. A test can therefore give a wrong indication but cannot leave it out. Passing an empty text does not help today, because hexBytes("") gives an empty byte vector and the helper still adds an Answer holding no bytes. The interface would then send an empty packet, which is not the same as sending nothing.

The unanswered case deserves its own checks because it takes a different wait. The back-end first waits for T_Data_Connected.con and then for the indication that carries the response. If both answers are removed with replaceAnswers, the first wait fails and the second is never reached. To reach the second wait, the confirmation has to arrive and the indication has to be missing.

I let an empty indication text mean that only the confirmation remains, and I add a small wrapper, dropIndication, so that a test says what it does. The matching rule stays in one place: the whole request has to be equal, and a request with no scripted answers is left alone. I considered replaceAnswers with a handwritten confirmation, but every test would then have to spell out the confirmation bytes for its request. The script already produces them, so keeping its first answer is simpler and less fragile.

Take the request ReadIndividualAddress with two scripted answers, a confirmation and an indication. Under the present helper, an empty indication text gives two answers, the second with zero bytes. With the new behaviour the answers are cut to one and nothing is appended, so only the confirmation goes out. With a non-empty text the result is still the confirmation followed by the given indication, so the tests that use the helper now see no difference.

For the memory size I use an answer with the right address and a single data byte, "89 BC 00 00 00 00 64 42 41 01 17 11". Compared with the existing 278 answer, the length nibble drops from 5 to 4 and the count in the memory PDU from 2 to 1, so the telegram stays well formed. I expect the text to end in "Unexpected response (address=279, size=1)". I infer this from the existing text, which already reports the received address and size.

For the property I keep the pid 11 answer with its full text and add two more. One changes the object index byte from 00 to 01, and the other changes the start from 1 to 2. All three go through one local lambda that sets the tamper and returns the message, so each expectation shows the answer next to the text it causes. The request is currently a literal inside the test. Since the timeout case needs it as well, it becomes the constant ReadManufacturerId beside the other request texts.

The new timeout test covers the three kinds of read: the device descriptor, memory and a property. For each it checks the type TelegramTimeoutException and the code 0x1017, which LocalDeviceManagement documents for a missing answer. I do not fix the exact text for the indication wait, because I would only be guessing it. What does follow from the set-up is that the text must not be "T_Data_Connected.con", since that telegram has arrived. The journal must begin with Connect and the request itself, which rules out a timeout that occurs before the read is even sent.

A start of loading follows the same pattern, so AnUnexpectedLoadStateFailsTheWrite gets an unanswered StartLoading as well. After the failed starts in that test I also check the consequence that matters to a device: WriteTableLength never appears in the journal, and the byte at 0x0116 is still 05. Today the test looks only at the exceptions. A back-end that wrote the memory despite a refused load state would pass as long as it threw the right text. I do not assert whether EndLoading or Disconnect follows a failed start, because the present checks do not settle that.

ANegativeMemoryResponseLeavesTheConnectionOpen stops after Connect and ReadIndividualAddress, which leaves open whether the unclosed connection gets in the way later. LocalDeviceManagementEmi2 declares no member that remembers an open connection, so the next read should simply connect again. With the tamper removed and the journal cleared, I expect the read to return 0x1105 and the journal to hold Connect, ReadIndividualAddress and Disconnect. The timeout test ends in a similar way: once the answers are back, all three reads have to return their values.

The cost is running time, because each unanswered request has to wait for its timeout. There are four such waits, three in the new test and one in the load state test. I accept that, since the suite already waits out a timeout for the unconfirmed memory write. Using a delayed answer instead would make the result depend on timing, whereas an absent indication gives the same outcome on a slow machine.

Everything stays inside this test file. The shared support header already offers thrownBy and replaceAnswers, and the new wrapper is needed only for EMI2, where a confirmation and an indication follow one another in this form. Including LdmTestSupport.h already brings in the algorithm and functional headers that the new checks use, so no include has to be added. The existing expectations keep their values, and the pid check only changes how its message is obtained.

@@ -28,21 +28,33 @@
 const char* const Disconnect = "44 00 00 00 00 00";
 const char* const ReadDescriptor = "41 BC 00 00 00 00 61 03 00";
 const char* const ReadIndividualAddress = "41 BC 00 00 00 00 63 02 02 01 17";
+// One element of property 0/12, from start 1.
+const char* const ReadManufacturerId = "41 BC 00 00 00 00 65 03 D5 00 0C 10 01";
 const char* const StartLoading = "41 BC 00 00 00 00 6F 03 D7 01 05 10 01 01 00 00 00 00 00 00 00 00 00";
 const char* const EndLoading = "41 BC 00 00 00 00 6F 03 D7 01 05 10 01 02 00 00 00 00 00 00 00 00 00";
 const char* const WriteTableLength = "41 BC 00 00 00 00 64 02 81 01 16 00";
 
-// Keeps the T_Data_Connected.con to the request and replaces the indication that follows it.
+// Keeps the T_Data_Connected.con to the request and replaces the indication that follows it; an
+// empty indication leaves the confirmation alone.
 ScriptedInterface::Tamper replaceIndication(const std::string& request, const std::string& indication)
 {
     // Unlike replaceAnswers this matches the whole request; it keeps the first scripted answer,
-    // the confirmation, and puts the given indication second, leaving a request with no scripted
-    // answers alone.
+    // the confirmation, and puts the given indication, if any, second. A request with no scripted
+    // answers is left as it is.
     const Bytes start = hexBytes(request);
     return [start, indication](const Bytes& received, std::vector<Answer>& answers) {
-        if (received == start && !answers.empty())
-            answers = {answers.front(), {hexBytes(indication)}};
+        if (received != start || answers.empty())
+            return;
+        answers.resize(1);
+        if (!indication.empty())
+            answers.push_back({hexBytes(indication)});
     };
+}
+
+// Confirms the request but never answers it.
+ScriptedInterface::Tamper dropIndication(const std::string& request)
+{
+    return replaceIndication(request, "");
 }
 
 class Emi2Test : public testing::Test
@@ -128,6 +140,16 @@
     device().setTamper(replaceIndication(StartLoading, "89 BC 00 00 00 00 65 43 D6 01 05 00 01"));
     EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().writeAddressTableLength(0); }).message(),
               "Set local load state failed (objectIndex=1, loadEvent=1): Negative response");
+
+    // A start of loading that is confirmed but not answered runs into the timeout.
+    device().setTamper(dropIndication(StartLoading));
+    EXPECT_NE(thrownBy<TelegramTimeoutException>([&] { manager().writeAddressTableLength(0); }).message(),
+              "T_Data_Connected.con");
+
+    // No memory write follows a failed start of loading: the table length keeps its value.
+    const std::vector<std::string> requests = setup.requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), WriteTableLength), 0);
+    EXPECT_EQ(device().getMemory(0x0116, 1), hexBytes("05"));
 }
 
 TEST_F(Emi2Test, AFailedMemoryWriteStillEndsTheLoadStateAndDisconnects)
@@ -154,6 +176,12 @@
     EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().readIndividualAddress(); }).message(),
               "Read local device memory failed (address=279, size=2): Negative response (e.g. Memory access denied)");
     EXPECT_EQ(setup.requests(), (std::vector<std::string>{Connect, ReadIndividualAddress}));
+
+    // The open connection does not hinder the next read, which connects again and then disconnects.
+    device().setTamper({});
+    device().clearJournal();
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1105u);
+    EXPECT_EQ(setup.requests(), (std::vector<std::string>{Connect, ReadIndividualAddress, Disconnect}));
 }
 
 TEST_F(Emi2Test, ReadAnswersMustNameWhatWasAsked)
@@ -164,18 +192,59 @@
     EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().readIndividualAddress(); }).message(),
               "Read local device memory failed (address=279, size=2): Unexpected response (address=278, size=2)");
 
-    // The property read of pid 12 is answered for pid 11 with start 1, as the text then reports.
-    device().setTamper(replaceIndication("41 BC 00 00 00 00 65 03 D5 00 0C 10 01",
-                                         "89 BC 00 00 00 00 67 43 D6 00 0B 10 01 00 C5"));
-    EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().readManufacturerId(); }).message(),
+    // The right address, but one byte instead of two.
+    device().setTamper(replaceIndication(ReadIndividualAddress, "89 BC 00 00 00 00 64 42 41 01 17 11"));
+    EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().readIndividualAddress(); }).message(),
+              "Read local device memory failed (address=279, size=2): Unexpected response (address=279, size=1)");
+
+    // The property read of pid 12 is answered for another pid, another object and another start in
+    // turn, as the texts then report.
+    const auto textWhenAnswered = [this](const std::string& indication) {
+        device().setTamper(replaceIndication(ReadManufacturerId, indication));
+        return thrownBy<InvalidTelegramException>([this] { manager().readManufacturerId(); }).message();
+    };
+    EXPECT_EQ(textWhenAnswered("89 BC 00 00 00 00 67 43 D6 00 0B 10 01 00 C5"),
               "Read local device property failed (objectIndex=0, pid=12): Unexpected response (objectIndex=0, pid=11, "
               "start=1)");
+    EXPECT_EQ(textWhenAnswered("89 BC 00 00 00 00 67 43 D6 01 0C 10 01 00 C5"),
+              "Read local device property failed (objectIndex=0, pid=12): Unexpected response (objectIndex=1, pid=12, "
+              "start=1)");
+    EXPECT_EQ(textWhenAnswered("89 BC 00 00 00 00 67 43 D6 00 0C 10 02 00 C5"),
+              "Read local device property failed (objectIndex=0, pid=12): Unexpected response (objectIndex=0, pid=12, "
+              "start=2)");
 
     device().setTamper({});
     // With property 0/12 gone, the interface answers negatively.
     device().removeProperty(0, 12);
     EXPECT_EQ(thrownBy<InvalidTelegramException>([&] { manager().readManufacturerId(); }).message(),
               "Read local device property failed (objectIndex=0, pid=12): Negative response");
+}
+
+TEST_F(Emi2Test, AConfirmedReadWithoutAnAnswerTimesOut)
+{
+    setup.port.getMaskVersion();
+    // The request is confirmed, so the timeout must not name the confirmation.
+    const auto expectTimeout = [this](const std::string& request, const std::function<void()>& read) {
+        SCOPED_TRACE(request);
+        device().clearJournal();
+        device().setTamper(dropIndication(request));
+        const auto timeout = thrownBy<TelegramTimeoutException>(read);
+        EXPECT_EQ(timeout.code(), 0x1017);
+        EXPECT_NE(timeout.message(), "T_Data_Connected.con");
+        const std::vector<std::string> requests = setup.requests();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_EQ(requests[0], Connect);
+        EXPECT_EQ(requests[1], request);
+    };
+    expectTimeout(ReadDescriptor, [&] { manager().readMaskVersion(); });
+    expectTimeout(ReadIndividualAddress, [&] { manager().readIndividualAddress(); });
+    expectTimeout(ReadManufacturerId, [&] { manager().readManufacturerId(); });
+
+    // Once the interface answers again, so do the reads.
+    device().setTamper({});
+    EXPECT_EQ(manager().readMaskVersion(), 0x0025u);
+    EXPECT_EQ(manager().readIndividualAddress(), 0x1105u);
+    EXPECT_EQ(manager().readManufacturerId(), 0x00C5);
 }
 
 TEST_F(Emi2Test, ARefusedPropertyWriteFails)
